The tmux rig test takes the radio to 30 m, stops it and kills it at the end of one long contest, and the program is never asked to follow the radio again. If the band stayed frozen after such a spell, the test would still pass, although the operator would log contacts on the wrong band. Check that the band follows the radio again once it answers on a contest band, on the entry line and in the log. Keep the three-band contest as its own case and lose none of today's checks.

The present test is one long contest. It retunes to 80 m for the third contact, moves the radio to 10120 kHz in CW, and checks that the status row shows " 10120.0 kHz CW!" while the entry line still reads "80 ". Then it stops the radio, resumes it, kills it, and logs a fourth and a fifth contact along the way. At the end it compares five records with two arrays of bands and calls.

The gap is in what follows the move to 10120 kHz. From that point the radio stays on 10120 kHz until it is killed, so the band has no reason to change any more. The last three entries of `bands` are all "80 ". After `Resume()` only the status row is checked, and that proves that the frequency and mode are displayed again, not that the band follows the radio again.

Suppose that the program stopped following the radio's band after a silence but went on updating the status row. With the present lines, the row reads " 10120.0 kHz CW!" after the resume, contacts four and five are logged on "80 ", and the five records match. The test passes. An operator who then tunes to 14200 kHz would go on logging on 80 m, which is exactly the mistake that following the radio is meant to prevent.

What is needed is a step back to a contest band after the radio has been both outside the bands and silent. I put it straight after the resume: the radio goes to 14200 kHz in USB, entry row 9 has to read "20 ", and the status row has to read " 14200.0 kHz USB". With the faulty program from my example, row 9 would keep "80 " and the test would stop there with the screen in its message.

One more step could simply go into the existing test, but that test already covers two subjects. If an early contact on 20 m fails, nothing about the silent radio is learned. So I make two cases. The first is the contest on three bands, which ends after CT1XYZ with its own log check. The second is about a radio that gives no usable band, and about its return.

I considered a third case that would separate the frequency outside the bands from the silence. Both situations ask the same question, though: does the band stay, and does it come back? Today's sequence also stops the radio while it is on 10120 kHz, and I want to keep that combination. One case therefore holds both, at the price that a failure on row 9 does not say which of the two spells caused it.

The second case starts with a contact on 40 m, the band that `SetUp` gives the radio, and then retunes to 80 m before anything goes wrong. This matters for the meaning of the check. If the radio went from 40 m directly to 10120 kHz, a program that falls back to its starting band would look correct. With 80 m in between, row 8 has to keep "80 ", which is not the band the contest began on.

After the contact on 20 m the radio goes to 10120 kHz in CW once more, and row 10 has to keep "20 ". Only then is it killed. This keeps the present check that a killed radio shows " 10120.0 kHz RIG ?" and that typing goes on. It also shows that the band which stands is the latest one followed, not the "80 " from the first spell.

Worked through, the second case logs DL1AA on "40 ", G4ABC on "80 " while the radio is stopped, EA1ABC on "20 " after the return, and F5XX on "20 " after the kill. The first case logs DL1AA on "40 ", EA1ABC on "20 " and CT1XYZ on "80 ". Together, the five calls of today's single log all still appear, and each contact made without a radio is still checked in the file.

Setting frequency and mode together now happens in several places, so it gets a helper, `Retune`. It sends the mode first and the frequency second. The present lines do the opposite, which lets the program briefly see 14200 kHz with the old CW on the way back from 10120 kHz. How it treats a contest frequency in a mode that is not a contest mode is not the subject here, and the test should not depend on when the program happens to poll. With the mode first, the radio passes through 10120 kHz in USB, which is still outside the bands.

`SetUp` can use the same helper, because there the program is not running yet and only the final state of the radio counts. The move to 20 m in the first case keeps its bare `F` command. It changes the frequency alone and so still checks that USB stays shown when only the frequency moves. A failing `rigctl` is reported as before, since `Retune` puts `rigctld_.error()` into its assertion result.

Both cases have to leave the program and read RIG.LOG, so that part moves into `QuitAndCheckLog`, which takes the expected calls and bands as pairs. I keep it a void function with the existing assertions instead of returning one `AssertionResult`. The `EXPECT_EQ` checks then still report each record that differs, not just the first one. A fatal assertion inside it only leaves the helper, which does no harm because it is the last statement of each case. The size check remains exact, so an extra or missing record still fails.

I do not restart the killed `rigctld` and expect the program to reconnect. `Start()` can reuse the port of the last run, so such a test could be written, but nothing in these checks says that the program promises this, and it would have to be checked first. The return after a stop rests on firmer ground, because the present test already requires the status row to recover there. The cost is a second start of `rigctld` and of the program, which the fixture already does for each case.

@@ -31,8 +31,7 @@
     ASSERT_TRUE(testing::TmuxInstalled()) << "tmux is missing: scripts/deps installs it";
     ASSERT_TRUE(std::filesystem::exists(testing::kMiruBinary)) << "build the miru target first";
     ASSERT_TRUE(rigctld_.Start()) << rigctld_.error() << " (libhamlib-utils: scripts/deps)";
-    ASSERT_TRUE(rigctld_.Rigctl({"F", "7050000"})) << rigctld_.error();
-    ASSERT_TRUE(rigctld_.Rigctl({"M", "USB", "2400"})) << rigctld_.error();  // the dummy's FM
+    ASSERT_TRUE(Retune("7050000", "USB", "2400"));  // the dummy starts in FM
     std::filesystem::copy_file(testing::kShippedCountryFile, dir_ / "CTCTY.DAT");
     dir_.Write("RIG.PAR", "CT1ABC\r\nJOAO SILVA\r\nRUA A 1\r\n\r\nLX\r\n0\r\n");
     session_.emplace(TmuxSession::Options{
@@ -72,6 +71,37 @@
     return Reads(7 + number, 5, std::string(3, ' ') + std::to_string(number + 1));
   }
 
+  // Turns the radio alone. The mode goes first, so that the new frequency is never seen with
+  // the old mode.
+  ::testing::AssertionResult Retune(const std::string& hertz, const std::string& mode,
+                                    const std::string& passband) {
+    if (rigctld_.Rigctl({"M", mode, passband}) && rigctld_.Rigctl({"F", hertz}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rigctld_.error();
+  }
+
+  struct Contact {
+    const char* call;
+    const char* band;
+  };
+
+  // Leaves the program with Alt-X; its log then holds just these contacts, in this order.
+  void QuitAndCheckLog(const std::vector<Contact>& contacts) {
+    tmux().SendKeys({"M-x"});
+    ASSERT_TRUE(tmux().WaitForText("Are you sure ?  (Y/N)")) << Screen();
+    tmux().SendKeys({"y"});
+    ASSERT_EQ(tmux().WaitForExit(5s), 0) << tmux().PaneState();
+
+    const std::string log = dir_.Read("RIG.LOG");
+    ASSERT_EQ(log.size(), contacts.size() * kQsoRecordSize);
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+      const QsoRecord qso =
+          DecodeQso(reinterpret_cast<const std::uint8_t*>(log.data()) + k * kQsoRecordSize);
+      EXPECT_EQ(qso.band, contacts[k].band) << "record " << k + 1;
+      EXPECT_EQ(qso.call, contacts[k].call) << "record " << k + 1;
+    }
+  }
+
   testing::Rigctld rigctld_;
   testing::TempDir dir_;
   std::optional<TmuxSession> session_;
@@ -87,43 +117,48 @@
   ASSERT_TRUE(Reads(kStatusRow, 63, " 14200.0 kHz USB"));
   ASSERT_TRUE(LogContact(2, "ea1abc", "2"));
 
-  ASSERT_TRUE(rigctld_.Rigctl({"F", "3650000"})) << rigctld_.error();
-  ASSERT_TRUE(rigctld_.Rigctl({"M", "LSB", "2400"})) << rigctld_.error();
+  ASSERT_TRUE(Retune("3650000", "LSB", "2400"));
   ASSERT_TRUE(Reads(9, 30, "80 "));
   ASSERT_TRUE(Reads(kStatusRow, 63, "  3650.0 kHz LSB"));
   ASSERT_TRUE(LogContact(3, "ct1xyz", "lx"));
 
+  QuitAndCheckLog({{"DL1AA", "40 "}, {"EA1ABC", "20 "}, {"CT1XYZ", "80 "}});
+}
+
+TEST_F(RigInTmux, ARadioWithNoBandToGiveLeavesTheBandUntilItIsBack) {
+  ASSERT_TRUE(ReachTheLog());
+  ASSERT_TRUE(LogContact(1, "dl1aa", "1"));
+  // Off the band the contest began on, so that a band that stays is not one that was reset.
+  ASSERT_TRUE(Retune("3650000", "LSB", "2400"));
+  ASSERT_TRUE(Reads(8, 30, "80 "));
+
   // 30 m is no contest band, and CW no contest mode: shown, the band stays.
-  ASSERT_TRUE(rigctld_.Rigctl({"F", "10120000"})) << rigctld_.error();
-  ASSERT_TRUE(rigctld_.Rigctl({"M", "CW", "500"})) << rigctld_.error();
+  ASSERT_TRUE(Retune("10120000", "CW", "500"));
   ASSERT_TRUE(Reads(kStatusRow, 63, " 10120.0 kHz CW!"));
-  EXPECT_TRUE(Reads(10, 30, "80 "));
+  EXPECT_TRUE(Reads(8, 30, "80 "));
 
-  // A stopped radio, then a killed one: shown as silent, and typing goes on.
+  // A stopped radio: shown as silent, and typing goes on.
   rigctld_.Pause();
   ASSERT_TRUE(Reads(kStatusRow, 63, " 10120.0 kHz RIG ?"));
-  ASSERT_TRUE(LogContact(4, "g4abc", "4"));
+  ASSERT_TRUE(LogContact(2, "g4abc", "2"));
   rigctld_.Resume();
   ASSERT_TRUE(Reads(kStatusRow, 63, " 10120.0 kHz CW!"));
+
+  // Back on a contest band: followed again.
+  ASSERT_TRUE(Retune("14200000", "USB", "2400"));
+  ASSERT_TRUE(Reads(9, 30, "20 "));
+  ASSERT_TRUE(Reads(kStatusRow, 63, " 14200.0 kHz USB"));
+  ASSERT_TRUE(LogContact(3, "ea1abc", "3"));
+
+  // Outside the bands once more, then killed: the band followed last stays.
+  ASSERT_TRUE(Retune("10120000", "CW", "500"));
+  ASSERT_TRUE(Reads(kStatusRow, 63, " 10120.0 kHz CW!"));
+  EXPECT_TRUE(Reads(10, 30, "20 "));
   rigctld_.Kill();
   ASSERT_TRUE(Reads(kStatusRow, 63, " 10120.0 kHz RIG ?"));
-  ASSERT_TRUE(LogContact(5, "f5xx", "5"));
+  ASSERT_TRUE(LogContact(4, "f5xx", "4"));
 
-  tmux().SendKeys({"M-x"});
-  ASSERT_TRUE(tmux().WaitForText("Are you sure ?  (Y/N)")) << Screen();
-  tmux().SendKeys({"y"});
-  ASSERT_EQ(tmux().WaitForExit(5s), 0) << tmux().PaneState();
-
-  const std::string log = dir_.Read("RIG.LOG");
-  ASSERT_EQ(log.size(), 5 * kQsoRecordSize);
-  const char* const bands[] = {"40 ", "20 ", "80 ", "80 ", "80 "};
-  const char* const calls[] = {"DL1AA", "EA1ABC", "CT1XYZ", "G4ABC", "F5XX"};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const QsoRecord qso =
-        DecodeQso(reinterpret_cast<const std::uint8_t*>(log.data()) + k * kQsoRecordSize);
-    EXPECT_EQ(qso.band, bands[k]) << "record " << k + 1;
-    EXPECT_EQ(qso.call, calls[k]) << "record " << k + 1;
-  }
+  QuitAndCheckLog({{"DL1AA", "40 "}, {"G4ABC", "80 "}, {"EA1ABC", "20 "}, {"F5XX", "20 "}});
 }
 
 }  // namespace
